The definitions of the VENDA and VENDA1 tables rely on member order, with bare empty braces holding places, so a reader must consult DefTabela to learn which list means what. Make both definitions say what each list is, leaving the resulting tables exactly as they are.

`venda` is built by positional aggregate initialization: the name, an empty pair of braces, seven index entries, another empty pair, and then a list holding `NOME`. Nothing at that spot says that the last list is `dobradas`, the columns looked up without regard to letter case, or that the empty pairs stand for `colunas` and `linhasIniciais`. The first pair is also misleading, because the columns are appended a few lines further down. `cabecalho` has the same shape, with an empty pair on each side of its two indexes.

The order matters because `dobradas` and `indicesAntigos` are neighbouring members of `DefTabela` and both are a `QStringList`. A list put in the wrong one of those positions would compile and quietly mean something else. The present code already sidesteps part of this by appending to `venda.indicesAntigos` by name after the initializer, so one definition mixes two styles. I default-construct both tables and assign the members that carry something by name, which fits the `venda.colunas +=` and `cabecalho.colunas +=` lines that follow. Designated initializers would also name the members, but they need C++20, and I would have to check that the build uses it.

The members I no longer mention are empty in a default-constructed `DefTabela`, just as the empty braces leave them. `indicesAntigos` also starts empty, so assigning a list with one entry gives the same value as appending that entry. The index strings have to stay character for character and in the same order, since `criaTabela` creates missing indexes from them and the old index list names what gets dropped from a store.

For `venda`, both forms give `nome` as `VENDA`, the same seven entries in `indices`, `dobradas` holding `NOME`, and `indicesAntigos` holding `DATA, CODIGO, VALOR`. For `cabecalho`, both give `VENDA1` with the indexes `CODIGO` and `DATA` and no initial rows. A test should pin those values on the list that `vendas()` returns, and that `linhasIniciais` is empty for both tables.

@@ -52,14 +52,13 @@
     // newest first, from the index of its folded copy and the day. The sales of a period, one line a sale
     // with its customer, salesperson, payment form and total, are read from the index of day and number
     // alone, which holds them all: a year of wide item rows is never read for them.
-    DefTabela venda{QStringLiteral("VENDA"),
-                    {},
-                    {QStringLiteral("CODIGO"), QStringLiteral("REFERENCIA"), QStringLiteral("DATA"),
+    DefTabela venda;
+    venda.nome = QStringLiteral("VENDA");
+    venda.indices = {QStringLiteral("CODIGO"), QStringLiteral("REFERENCIA"), QStringLiteral("DATA"),
                      QStringLiteral("REFERENCIA, QTDA"), QStringLiteral("NOME_DOBRA, DATA"),
-                     QStringLiteral("DATA, CODIGO, VALOR, NOME, VENDEDOR, PAGAMENTO"), indiceTamanhos()},
-                    {},
-                    {QStringLiteral("NOME")}};
-    venda.indicesAntigos << QStringLiteral("DATA, CODIGO, VALOR");
+                     QStringLiteral("DATA, CODIGO, VALOR, NOME, VENDEDOR, PAGAMENTO"), indiceTamanhos()};
+    venda.dobradas = {QStringLiteral("NOME")};
+    venda.indicesAntigos = {QStringLiteral("DATA, CODIGO, VALOR")};
     venda.colunas += colunas({QStringLiteral("CODIGO"), QStringLiteral("NOME")}, Tipo::Texto);
     venda.colunas += {{QStringLiteral("DATA"), Tipo::Data}};
     venda.colunas += colunas({QStringLiteral("VENDEDOR"), QStringLiteral("PAGAMENTO")}, Tipo::Texto);
@@ -112,7 +111,9 @@
     // "R$"), W3 total, W4 amount paid, W5 change, W6 balance; C1..C3 customer, phone and document. K1..K5
     // are, on a sale without instalments, the due date given (K1), the payment form (K4) and the
     // instalment count (K5); on an instalment's row its number, due date, value, document and payment form.
-    DefTabela cabecalho{QStringLiteral("VENDA1"), {}, {QStringLiteral("CODIGO"), QStringLiteral("DATA")}, {}};
+    DefTabela cabecalho;
+    cabecalho.nome = QStringLiteral("VENDA1");
+    cabecalho.indices = {QStringLiteral("CODIGO"), QStringLiteral("DATA")};
     cabecalho.colunas += {{QStringLiteral("CODIGO"), Tipo::Texto}};
     cabecalho.colunas += serie(QStringLiteral("W"), 1, 6, Tipo::Dinheiro);
     cabecalho.colunas += {{QStringLiteral("DATA"), Tipo::Data}, {QStringLiteral("VENDEDOR"), Tipo::Texto}};
